A save is meant to survive a power cut, but only part of it is flushed today. When the save folder is created by the first save, its parent folders are not flushed, so the whole folder can vanish afterwards. The name of a freshly staged file is not flushed, and a removed staged file can come back after a power cut. A signal that arrives during a flush also fails the save or silently loses the folder flush. Staging and discarding should be as durable as committing, with folder flushes staying best effort and failure texts unchanged.

The file promises that a save lasts, but the flushing is uneven. Stage calls fsync on the staged file, and the opening comment says that Commit flushes the folder after its rename. On POSIX systems, fsync on a file covers its contents and metadata, but not necessarily the directory entry that gives it a name. Every step that creates or removes a name therefore needs a flush of the folder that holds the name.

The most serious gap is in the first save. Stage calls create_directories on path_ and then moves straight on to the staged file. Suppose path_ is "/data/game/saves" and only "/data" exists. The call creates "game" inside "/data" and "saves" inside "/data/game", and neither of those two parents is flushed. Commit later flushes "/data/game/saves" itself, but that does not guarantee that the entry for "saves" in its parent is on disk. After a power cut the player can lose the folder together with a file that was reported as saved.

The second gap is the name of the staged file. Stage returns true once the bytes are flushed and the descriptor is closed, although the "<name>.new" entry may still be only in memory. This matters to SavedData, which stages both the options and the high scores, commits the high scores first, and reads the staged names back to learn what an earlier run left. If the rename of one file reached the disk while the staged name of the other did not, that recovery would probably have nothing to finish.

The third gap is the reverse case. Discard calls unlink and stops there, and so does the failure path of Stage. A power cut soon afterwards can bring the removed name back. After a failed Stage the file that returns may hold only part of the bytes, and the next start would see a staged file that the program had already given up. A removal should be flushed for the same reason as a rename.

There is also an inconsistency in how signals are handled. WriteAll retries when write fails with EINTR, but the fsync right after it does not. If that fsync is interrupted, written becomes false, writeError holds EINTR, and the save fails with the text for an interrupted call although nothing is wrong with the disk. In SyncFolder the result of fsync is ignored, so the same interruption silently drops the folder flush. I want one small Flush helper that retries on EINTR and serves both places.

For the new folders I keep create_directories as the call that does the creating. I could write a loop around mkdir and flush after each level, but then I would have to reproduce how the library treats existing folders, trailing slashes and a plain file in the way, and the error messages could drift. Instead, CreateFolders first walks up from the path while the folder does not exist and remembers each parent. It then lets the library create the levels and flushes the remembered parents.

With path_ as "/data/game/saves" and only "/data" present, the walk finds "saves" missing and records "/data/game", then finds "game" missing and records "/data", and stops there because "/data" exists. Both are flushed after creation, whereas today neither is. If the whole path already exists, the walk records nothing, so an ordinary save costs no parent flush. It pays only for the additional flush of path_ itself at the end of Stage.

Relative paths need some care. For path_ equal to "saves", parent_path returns an empty path, and opening an empty string fails, so the flush would quietly do nothing. The entry for "saves" lives in the current directory, so I record "." in that case. The walk also stops on an empty path, and it stops when a path is its own parent, as the root is, so it cannot loop forever even if the existence check fails there.

Creation can fail halfway, for example when the first missing level is created and the next one is refused. I flush the remembered parents before returning the error, because a level that was created will exist at the next attempt and would no longer be recorded as missing. Parents that were never created simply fail to open in SyncFolder, which returns quietly. The error_code goes back to Stage unchanged, so Fail still receives the message from create_directories.

Folder flushes remain best effort. SyncFolder already ignores its failures on the grounds that the rename has happened, and the same holds for a created or removed name. Some file systems refuse fsync on a directory, and a parent folder may not be readable by the player. Turning those cases into failed saves would break setups that work today for a guarantee they cannot give. The flush of the file's own bytes stays strict, and an error other than EINTR there still fails Stage.

Both removals go through one helper, RemoveStaged, which flushes the folder only when unlink succeeds. Callers may discard a file that is not there, and such a call changes nothing on disk, so it should not wait for a flush. In Stage the reason text is built from errno before the removal, so the additional system calls cannot alter what the player is told. Discard can stay const, because the helper needs only the two paths.

The price is one folder flush for each successful Stage and one for each real removal. The files behind SavedData are around 300 bytes and are saved rarely, so I consider that acceptable. ReplayFolder chains Stage, CanReplace and Commit and also gains one flush per replay. I considered leaving the staged name to the flush in Commit, but then Stage would report success for a file whose name may not last, and callers that stage two files need to rely on that name.

An ordinary test cannot cut the power, so it should pin down the results that must hold around the new flushes. Staging "hs" into a folder two missing levels deep should succeed, and the staged bytes should read back equal. The same should work for a relative folder such as "saves". With a plain file where a parent folder should be, Stage should return false and Failure() should name "hs" and the folder. Discard should remove an existing staged file and do no harm when none exists. The flush calls themselves are best checked with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces files in one folder through POSIX calls. Stage writes the bytes in full under
- * the staged name and flushes them, CanReplace looks at what stands at the target, Commit renames
- * the staged file over the target and flushes the folder, and Discard removes a staged file. Each
+ * the staged name and flushes them, then the folder, and the parents of any folder it had to
+ * create. CanReplace looks at what stands at the target, Commit renames the staged file over the
+ * target and flushes the folder, and Discard removes a staged file and flushes the folder. Each
  * failing step goes through Fail, whose message stays in failure_ until the next failure
  * overwrites it.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,56 @@
     return true;
 }
 
-// Makes a rename in the folder last through a power cut. Best effort: the rename itself has
-// already happened.
+// Flushes an open file or folder to disk. A call cut by a signal is retried, as in WriteAll; after
+// any other failure errno holds the reason.
+bool Flush(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a name created, renamed or removed in the folder last through a power cut. Best effort: the
+// change itself has already happened, and some file systems refuse to flush a folder.
 void SyncFolder(const std::string& path) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    ::fsync(folder);
+    Flush(folder);
     ::close(folder);
+}
+
+// Creates the folder with any missing parents. A new folder is a name in its parent, so the parent
+// of each missing level is flushed too: for "/data/game/saves" with only "/data" there, these are
+// "/data/game" and "/data". When the folder already stands, nothing is flushed.
+std::error_code CreateFolders(const std::string& path) {
+    std::vector<std::string> parents;
+    std::error_code statusError;
+    std::filesystem::path folder = path;
+    while (!folder.empty() && !std::filesystem::exists(folder, statusError)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        // A relative path of one level, such as "saves", stands in the current folder.
+        parents.push_back(parent.empty() ? "." : parent.string());
+        folder = parent;
+    }
+
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
+    // Done even after a failure: the levels created before it will not count as missing next time.
+    for (const std::string& parent : parents)
+        SyncFolder(parent);
+    return createError;
+}
+
+// Removes a staged file so that it does not come back after a power cut. The folder is flushed only
+// when there was a file to remove.
+void RemoveStaged(const std::string& staged, const std::string& folder) {
+    if (::unlink(staged.c_str()) == 0)
+        SyncFolder(folder);
 }
 
 }  // namespace
@@ -75,8 +120,7 @@
 }
 
 bool TSaveFolder::Stage(std::string_view name, std::string_view bytes) {
-    std::error_code folderError;
-    std::filesystem::create_directories(path_, folderError);
+    const std::error_code folderError = CreateFolders(path_);
     if (folderError)
         return Fail(name, folderError.message());
 
@@ -84,15 +128,18 @@
     const int file = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return Fail(name, std::strerror(errno));
-    const bool written = WriteAll(file, bytes) && ::fsync(file) == 0;
+    const bool written = WriteAll(file, bytes) && Flush(file);
     // Kept because close may overwrite errno; when the write succeeded but close failed, the
     // reason is the close's errno instead.
     const int writeError = errno;
     const bool closed = ::close(file) == 0;
-    if (written && closed)
+    if (written && closed) {
+        // The flush above covers the bytes; the staged name itself is kept by the folder.
+        SyncFolder(path_);
         return true;
+    }
     const std::string reason = std::strerror(written ? errno : writeError);
-    ::unlink(staged.c_str());
+    RemoveStaged(staged, path_);
     return Fail(name, reason);
 }
 
@@ -115,5 +162,5 @@
 }
 
 void TSaveFolder::Discard(std::string_view name) const {
-    ::unlink(FilePath(StagedName(name)).c_str());
+    RemoveStaged(FilePath(StagedName(name)), path_);
 }
